On POSIX, SendBytes and ReceiveBytes return -1 when a signal interrupts them before any byte has moved, so a healthy connection looks broken. Such a signal should not fail the call. A configured time-out must still end it, though later than today if signals arrive.

SendBytes returns the result of send as it is, and ReceiveBytes turns any negative result of recv into -1. Neither looks at errno, so EINTR gets the same answer as a reset connection or an expired time-out. EINTR from these calls means that a signal arrived before any byte was transferred, and the connection is still good. Installing handlers with SA_RESTART would not help on Linux, because a socket call with SO_SNDTIMEO or SO_RCVTIMEO set is not restarted there.

The retry belongs here, because the callers only get -1 and cannot tell the cases apart. A bare loop on EINTR would be shorter, but each new recv starts SO_RCVTIMEO from zero, so a timer signal that fires more often than the time-out could keep the call waiting forever. I therefore read the socket's own limit with getsockopt and begin no further attempt once that much time has passed. Both functions need the same rule, so they share one helper, which takes the option and the call to repeat.

Take a receive time-out of 5000 ms, a signal after 1200 ms and a byte that arrives after 2000 ms. Today ReceiveBytes returns -1 at 1200 ms; with the retry it returns 1 at 2000 ms. If a signal arrives every 1000 ms and no data comes, the call gives up with -1 at about 5000 ms. The last attempt still gets a full time-out, so a signal at 4900 ms can stretch the wait to about 9900 ms. I accept that bound, which is below twice the limit, rather than change the socket's option during a call.

A limit of zero means no time-out, so in that case the retries have no end time either. A bad handle makes getsockopt fail and leaves the limit at zero, but the transfer then fails with an error other than EINTR and still gives -1. Partial sends and a peer's close are not negative results, so they pass through as before. A test should interrupt a waiting ReceiveBytes with a handled signal, send a byte afterwards and expect 1. A second one should send repeated signals without data and expect -1 within twice the time-out.

@@ -304,6 +304,24 @@
     return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
+// Repeats `transfer` (a send or recv) when a signal ended it before any byte moved. Each attempt
+// starts the socket's time-out `option` afresh, so none begins once that much time has passed.
+template <typename Transfer>
+long RepeatInterrupted(SocketHandle socket, int option, Transfer transfer) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &limit, &length);
+    // Zero means no time-out at all, as in SetTimeout.
+    const int64_t limitMs = int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+    const int64_t start = MonotonicMilliseconds();
+    long moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR &&
+             (limitMs == 0 || MonotonicMilliseconds() - start < limitMs));
+    return moved;
+}
+
 // The write callback's state for one download. It lives on DownloadUrlToFile's stack, and that
 // function, not this struct, closes the file.
 struct DownloadLimit {
@@ -419,12 +437,14 @@
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by default
     // end the process; now it returns -1. Fewer bytes than asked may be sent, so the caller must
     // go by the count.
-    return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return RepeatInterrupted(socket, SO_SNDTIMEO, [&] {
+        return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 long ReceiveBytes(SocketHandle socket, char* buffer, size_t size) {
-    const ssize_t received = recv(static_cast<int>(socket), buffer, size, 0);
-    return received < 0 ? -1 : static_cast<long>(received);
+    return RepeatInterrupted(socket, SO_RCVTIMEO,
+                             [&] { return recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 SocketWait WaitReadable(SocketHandle socket, int milliseconds) {
